The main window accepts the language setting only when it is spelled exactly NL, UK, DL, FR or IT. Anything else opens the window in English, and the setting in memory becomes UK. A settings file edited by hand easily holds "nl", "DE" or "fr-FR", which are clear in meaning but are treated as unknown.

Please let the main window recognise its five languages in lower case, by their usual ISO two-letter codes, and with a region after a hyphen or underscore. The program's own code should be what the setting holds afterwards. Unrecognised values should still give English.

When the window loads, it takes `app.settings.language` by reference and passes it to `languagePicture`, which compares the text with five literals and returns 0 if none matches. `load` then treats 0 as English: it sets the picture to 2 and writes "UK" into the setting. The comparison is exact, so case, a stray blank or a region suffix is enough to lose the operator's language. The program's codes for German and English, "DL" and "UK", also differ from the ISO codes "DE" and "EN" that most people would type.

The overwrite makes this worse than a wrong caption. After `load`, the setting itself says "UK", so the original text is gone from `app.settings`, and whatever takes the language from there afterwards gets English. Recognising the value has to happen here, before that assignment, and the assignment has to put in the program's own code. Elsewhere `langOf` and `Text5::in` understand only NL, DL, FR and IT and read any other code as English, so leaving "de" in the setting would give English texts beside a German picture.

I could add more comparisons to `languagePicture`, but it only returns a picture number, so `load` would still have to work out which code to store. A small table fits better: each entry holds the program's code, the ISO code and the picture, and one lookup, `windowLanguage`, returns the entry. `load` then takes both the code and the picture from the same place. I keep English as its own constant, `kEnglish`, which is also in the table, so the fallback does not depend on a position in the array.

The lookup first reduces the text to one word. It skips leading blanks, stops at the next blank, hyphen or underscore, and turns the letters a to z into capitals. I do the capitals with plain ASCII arithmetic instead of `std::toupper`, because that function follows the process locale, and under some locales a lower-case i does not become a plain capital I. That would break "it" on just the machines where it is hard to notice. The word must then equal a code completely; a prefix is not enough, so "NLX" is still unknown.

Take "de-AT" as an example. At present `languagePicture` returns 0, the picture becomes 2 and the setting becomes "UK". With the lookup, the word is "DE", which matches the ISO code of the German entry, so the setting becomes "DL" and the picture 3. With "nl", the present result is again "UK" and 2, while the new result is "NL" and 1. The value "IT" gives picture 11 both before and after.

An empty setting gives an empty word, which matches no entry and falls back to English, as it does now. The same holds for "XX" or a text that starts with a hyphen. "EN" ends up as "UK" today through the fallback and will do so through a match. The ISO code "uk" stands for Ukrainian, but in this program it means English and the window has no Ukrainian texts, so reading it as English is right. None of the ISO codes collides with a program code for a different language.

The drop-down of the Taal button lists the same five codes as literals in the constructor. With a table available, I fill the menu from it, so what the menu offers and what `load` accepts stay in step. The table keeps the order NL, UK, DL, FR, IT, so the entries appear exactly as before. Texts produced before `load` runs, if start-up has any, would still see the raw setting; I leave that alone, because this concerns the main window. Whether the settings reader passes the value through untouched still has to be checked, although the present fallback suggests it does.

A test should load the window with "nl", " fr ", "DE", "en_GB" and "it-IT", and check the setting, `languageButtonPicture` and the picture of the Taal button each time. It should also pin that the five exact codes keep their pictures, that "", "XX" and "NLX" give "UK" with picture 2, and that the menu holds its five entries in the same order.

@@ -23,6 +23,19 @@
                                "Vom Bediener angehalten!", "Arr\xC3\xAAt\xC3\xA9 par l'op\xC3\xA9rateur !",
                                "Fermato dall'operatore!"};
 
+// A language of the window: the program's code for it, its ISO 639-1 code (in capitals)
+// and its picture on the Taal button.
+struct WindowLanguage {
+  const char* code;
+  const char* isoCode;
+  int picture;
+};
+
+constexpr WindowLanguage kEnglish{"UK", "EN", 2};
+// In the order of the Taal button's menu.
+constexpr WindowLanguage kWindowLanguages[] = {
+    {"NL", "NL", 1}, kEnglish, {"DL", "DE", 3}, {"FR", "FR", 4}, {"IT", "IT", 11}};
+
 ToolButton separator() {
   ToolButton b;
   b.separator = true;
@@ -37,14 +50,19 @@
   return b;
 }
 
-// Picture of the Taal button for a language code; 0 for a code that is not one of ours.
-int languagePicture(const std::string& code) {
-  if (code == "NL") return 1;
-  if (code == "UK") return 2;
-  if (code == "DL") return 3;
-  if (code == "FR") return 4;
-  if (code == "IT") return 11;
-  return 0;
+// The language a setting means: the program's code or the ISO code, in any case, with or
+// without a region ("nl", "DE", "fr-FR", "en_GB"). English for anything else.
+const WindowLanguage& windowLanguage(const std::string& written) {
+  std::string word;
+  for (char c : written) {
+    if (c == ' ' && word.empty()) continue;
+    if (c == ' ' || c == '-' || c == '_') break;
+    // ASCII only: the capitals of the codes must not depend on the locale.
+    word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (const WindowLanguage& l : kWindowLanguages)
+    if (word == l.code || word == l.isoCode) return l;
+  return kEnglish;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
   ToolButton help = button("Help", 8, "Help");
   help.enabled = false;  // no help file is configured
   ToolButton languageButton = button("Taal", 2, "Select Language");
-  languageButton.menu = {"NL", "UK", "DL", "FR", "IT"};
+  for (const WindowLanguage& l : kWindowLanguages) languageButton.menu.push_back(l.code);
   ToolButton gap;
   gap.placeholder = true;
   toolbar.buttons = {separator(),
@@ -100,13 +118,10 @@
     if (!servicePageVisible && currentPage == 2) currentPage = 0;
 
     std::string& language = app.settings.language;
-    int picture = languagePicture(language);
-    if (picture == 0 || language == "UK") {
-      picture = 2;
-      language = "UK";
-    }
-    languageButtonPicture = picture;
-    if (ToolButton* languageButton = toolbar.find("Taal")) languageButton->picture = picture;
+    const WindowLanguage& chosen = windowLanguage(language);
+    language = chosen.code;  // the rest of the program knows only its own codes
+    languageButtonPicture = chosen.picture;
+    if (ToolButton* languageButton = toolbar.find("Taal")) languageButton->picture = chosen.picture;
 
     showTexts();
 
